Posting twice under one identifier in quick succession leaves two notifications on screen. The second request goes out before the server has answered the first, so it cannot say which notification it replaces. The older notification stays up with outdated text, and clicks on it are no longer tied to its identifier. A later post should replace the earlier one even when the earlier one is still unanswered. Each post must still be sent and get its own callback, in the order posted. A post may therefore go out, and report back, later than today; different identifiers must not delay each other.

The interface promises that a later post under the same identifier replaces the earlier notification. The mechanism is the `replaces_id` argument of `Notify`, which `post` fills with `notificationId(identifier)`. That number is known only after the server has answered, because the reply handler is what writes it into the table. Between sending a request and receiving its answer, the table still holds the value from before that request.

The fault is therefore one of timing. `post` reads the table at the moment it is called and sends immediately, whether or not another request under the same identifier is on its way. Two posts within one turn of the event loop must hit this, since no reply can be handled between them. Two posts further apart hit it whenever the server is slower than the gap.

Take an empty table and two posts under `kestro.health.warning`, one right after the other. Today both carry a `replaces_id` of 0, so the server treats both as new and answers, say, 17 and 18. Both notifications stay visible, and the table ends with 18. Nothing maps back from 17 any more, so a click on the first notification probably finds no identifier and is dropped. With the new code the first post sends 0, the second is held until 17 has been recorded, and then it goes out with 17 and replaces the first notification.

The cure has to order the requests, because no value that `post` could compute early is correct: the server chooses the id. I keep a list of unanswered posts per identifier. The first element is the request that has been sent, and any others wait behind it. `post` appends to the list and sends only when its own entry is the sole one. When an answer arrives, its entry is taken off and the next one is sent, reading the table only then.

One alternative is to keep just the newest waiting post and discard those between. That would save requests, but every call brings its own `PostDone`, and a discarded post would need either an invented result or silence. Sending all of them in order keeps the meaning of each callback honest. A single queue for the whole backend would be simpler still, but one unanswered request would then delay unrelated notifications, so the lists are separate per identifier.

The waiting posts need somewhere to live, and pending replies may outlive the backend, so the backend object itself is the wrong owner. The table is already held through a `shared_ptr` for exactly this reason. I derive `NotificationTable` from the existing `QHash<QString, uint>` and put the lists beside the ids. The constructor creates that type, so the class declaration stays as it is and `post` can cast `m_ids` back safely. Because `make_shared` is given the derived type, the whole object is destroyed correctly even though `QHash` has no virtual destructor. `sendFirst` is static and takes the shared table, so a waiting post can still go out after the backend is gone, as long as the event loop runs.

The missing-bus check moves with the sending. A waiting post may be sent long after `post` returned, and the connection may have gone by then, so the check belongs immediately before each request. `failWithoutBus` reports through a zero timer, which means `done` never runs inside the caller's own call. If two posts are made under one identifier without a bus, both still fail with the same kind of message, but the second failure arrives one timer turn after the first.

A failed request must not block those behind it. If the first of two posts on an empty table is answered with an error, nothing is inserted, its callback receives the description, and the second goes out with 0, which is right because no notification exists to replace. If 17 was already recorded, the second sends 17. A server that never answers holds the later posts of that identifier until the call ends with a time-out error, and that delay is the price of knowing the id.

The order inside the completion step matters too. A callback may itself post under the same identifier. I therefore send the next waiting post, or remove the empty list, before calling the finished post's callback. A post made from the callback then either queues behind the one just sent or starts a fresh list, and in neither case are two requests in flight. On success the id is inserted before `done` runs, so the next request sees it.

A test should use a server that withholds its first answer. It should post twice under one identifier, check that only one `Notify` has arrived, then release the answer and check that the second call carries the returned id. Further cases should cover an error for the first post, a different identifier that is sent without waiting, a post made from a callback, and callbacks that run once each in posting order.

@@ -4,7 +4,8 @@
  * the caller's callback. A table from identifier to server id, shared by the backend, its pending
  * replies and the click listener, ties this together: a successful post fills it, the next post
  * reads it to replace the earlier notification, and a click is looked up in it backwards. Clicks
- * are heard only after a handler has been set.
+ * are heard only after a handler has been set. Posts under one identifier go out one at a time, each
+ * after the answer to the one before, so that it knows the id it replaces.
  */
 #include "platform/NotificationBackend.h"
 
@@ -41,6 +42,22 @@
         return error.name();
     return QStringLiteral("no answer from the notification server");
 }
+
+struct UnansweredPost {
+    QString title;
+    QString body;
+    NotificationBackend::PostDone done;
+};
+
+// The table from identifier to server id, with the posts the server has yet to answer.
+struct NotificationTable : QHash<QString, uint> {
+    // Under each identifier the post that was sent, then those held back until it is answered.
+    // An identifier without unanswered posts has no entry.
+    QHash<QString, QList<UnansweredPost>> unanswered;
+
+    // Sends the first unanswered post under the identifier; its answer sends the next one.
+    static void sendFirst(const std::shared_ptr<NotificationTable> &table, const QString &identifier);
+};
 
 // Runs `then` with the error of a bus that is not there, on a later turn of the event loop.
 template <typename Then> bool failWithoutBus(const QDBusConnection &bus, Then then) {
@@ -81,7 +98,7 @@
     NotificationBackend::ActivationHandler m_handler;
 };
 
-DBusNotificationBackend::DBusNotificationBackend() : m_ids(std::make_shared<QHash<QString, uint>>()) {}
+DBusNotificationBackend::DBusNotificationBackend() : m_ids(std::make_shared<NotificationTable>()) {}
 DBusNotificationBackend::~DBusNotificationBackend() {
     if (m_listener)
         QDBusConnection::sessionBus().disconnect(name(service), name(path), name(interface),
@@ -134,25 +151,47 @@
 
 void DBusNotificationBackend::post(const QString &identifier, const QString &title, const QString &body,
                                    PostDone done) {
+    // The cast holds because the constructor makes m_ids a NotificationTable.
+    const auto table = std::static_pointer_cast<NotificationTable>(m_ids);
+    QList<UnansweredPost> &posts = table->unanswered[identifier];
+    posts.append(UnansweredPost{title, body, std::move(done)});
+    // With an earlier post still unanswered, this one is sent once its turn comes.
+    if (posts.size() == 1)
+        NotificationTable::sendFirst(table, identifier);
+}
+
+void NotificationTable::sendFirst(const std::shared_ptr<NotificationTable> &table, const QString &identifier) {
+    const auto done = [table, identifier](const std::optional<QString> &error) {
+        QList<UnansweredPost> &posts = table->unanswered[identifier];
+        const UnansweredPost answered = posts.takeFirst();
+        // Before the callback, which may itself post under this identifier.
+        if (posts.isEmpty())
+            table->unanswered.remove(identifier);
+        else
+            sendFirst(table, identifier);
+        answered.done(error);
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (failWithoutBus(bus, [done](const QString &message) { done(message); }))
-        return;
+    if (failWithoutBus(bus, done))
+        return;
+    const UnansweredPost post = table->unanswered[identifier].first();
+    const QString actionKey = name(DBusNotificationBackend::defaultActionKey);
     QDBusMessage call = methodCall("Notify");
     // The desktop entry lets the server show the application's name and icon and group its
     // notifications.
-    const QVariantMap hints{{QStringLiteral("sound-name"), name(defaultSoundName)},
+    const QVariantMap hints{{QStringLiteral("sound-name"), name(DBusNotificationBackend::defaultSoundName)},
                             {QStringLiteral("desktop-entry"), appIdentifier()}};
     // The C++ types of these arguments form the D-Bus signature susssasa{sv}i, which the server
     // expects exactly: the id must stay unsigned and the timeout a signed 32-bit number.
     call << QStringLiteral("Kestro")   // app_name
-         << notificationId(identifier) // replaces_id: 0 for a new notification
+         << table->value(identifier)   // replaces_id: 0 for a new notification
          << QString()                  // app_icon
-         << title << body              // a click on the notification opens the application:
-         << QStringList{name(defaultActionKey), QStringLiteral("Open Kestro")} // actions, key and label
+         << post.title << post.body    // a click on the notification opens the application:
+         << QStringList{actionKey, QStringLiteral("Open Kestro")}              // actions, key and label
          << hints << qint32(-1);                                               // expire_timeout: the server's default
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done, ids = m_ids, identifier](QDBusPendingCallWatcher *w) {
+                     [done, table, identifier](QDBusPendingCallWatcher *w) {
                          w->deleteLater();
                          const QDBusPendingReply<uint> reply = *w;
                          if (reply.isError()) {
@@ -162,7 +201,7 @@
                          // Recorded only now, since the server chooses the id. If a first post
                          // sends 0 and the answer is 17, the next post under that identifier sends
                          // 17 and replaces it. A failed post leaves the earlier id in place.
-                         ids->insert(identifier, reply.value());
+                         table->insert(identifier, reply.value());
                          done(std::nullopt);
                      });
 }
